The series of delayed free-space reads gives up at the first volume read that fails, so free and total sizes can stay stale after a clean even if the next read would have worked. A failed read should leave the stored sizes alone and let the series carry on. If the last read fails, a few more should follow, limited in number.

In refreshFree, the check after each read puts two different cases together. A destroyed model or a newer freeRefreshGeneration_ means that nobody wants this series any more, so co_return is right there. A volume.total below 1 only means that this one read gave nothing usable, yet it takes the same co_return and discards the delays still to come. The series exists because free space keeps moving for a while after files go, so the later reads matter most, and one bad early read cancels them.

I separate the two cases. The model and generation check keeps its co_return, and a failed read does continue instead, so the next delay is waited as planned. That alone does not help when the failed read is the last one, because no later read corrects it. In that case I append the same delay to the frame's copy of delays, at most maxExtraFreeReads times, which is 3. The loop has to run by index, because push_back can reallocate the vector and would invalidate the iterators of a range-based for. For the same reason delay stays a copied value and not a reference.

I considered retrying at once inside the loop body, but a read that has just failed probably fails again a moment later, and a retry after every failure would push the rest of the series back. A fixed retry pause would also ignore freeRefreshDelays, which tests set to short waits. Reusing the last delay keeps the timing under the environment's control. The limit is needed because a home whose volume can never be read would otherwise keep the coroutine polling indefinitely.

With the default delays of 0, 1500, 2500, 4000 and 6000 ms, suppose the second read returns a total of 0. Under the present lines the series stops there, and the sizes from the first read stay. Under the new lines the reads after 2500, 4000 and 6000 ms still happen, and each good one sets free and then total. With a single delay of 0 ms and a volume that always fails, there is one read today; there will be four, the planned one and three extra, and no setter is called in either case. A series whose last read succeeds appends nothing, and an extra read that succeeds ends the series, because it is then the last entry. An empty list of delays still reads nothing.

The visible cost is that a series with a failing end can last up to three more last delays, which is 18 seconds of waiting with the defaults. A newer refreshFreeSoon or a destroyed model still stops it during those extra waits, since they go through the same two checks. A test should pin down that a home which becomes readable between two delays gets its sizes filled in, that the same holds when only an extra read succeeds, and that a permanently unreadable one leaves both sizes untouched.

@@ -23,6 +23,14 @@
 #include "platform/Async.h"
 
 namespace sorbeta {
+
+namespace {
+
+// How many reads a free-space series adds at its end while its last read keeps failing. Each waits
+// as long as the last delay of the series.
+constexpr int maxExtraFreeReads = 3;
+
+}  // namespace
 
 AppModel::AppModel(ModelEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {}
@@ -177,9 +185,12 @@
 // Each delay is waited after the previous read finishes.
 QCoro::Task<> AppModel::refreshFree(uint64_t generation) {
     QPointer<AppModel> self(this);
-    const std::vector<std::chrono::milliseconds> delays = environment_.freeRefreshDelays;
+    std::vector<std::chrono::milliseconds> delays = environment_.freeRefreshDelays;
     const platform::Places places = environment_.places;
-    for (const std::chrono::milliseconds delay : delays) {
+    int extraReads = maxExtraFreeReads;
+    // By index, because a failed last read appends to the list.
+    for (std::size_t next = 0; next < delays.size(); ++next) {
+        const std::chrono::milliseconds delay = delays[next];
         QCoro::Task<> pause = sleepFor(delay);
         co_await pause;
         // A newer refreshFreeSoon or a destroyed model ends this series before it reads.
@@ -187,9 +198,19 @@
         QFuture<DiskScanner::Volume> read =
             QtConcurrent::run(workPool(), [places] { return DiskScanner::volume(places); });
         const DiskScanner::Volume volume = co_await read;
-        // A total below 1 ends the series and leaves the stored sizes untouched; free is set
-        // before total.
-        if (!self || self->freeRefreshGeneration_ != generation || volume.total < 1) co_return;
+        // The same two may have happened during the read.
+        if (!self || self->freeRefreshGeneration_ != generation) co_return;
+        // A total below 1 is a failed read: the stored sizes stay untouched and the series goes
+        // on. After the last delay a limited number of further reads is added.
+        if (volume.total < 1) {
+            const bool wasLast = next + 1 == delays.size();
+            if (wasLast && extraReads > 0) {
+                --extraReads;
+                delays.push_back(delay);
+            }
+            continue;
+        }
+        // Free is set before total.
         setFreeBytes(volume.free);
         setTotalBytes(volume.total);
     }
